The menu walk tests carry bookkeeping that hides what they check. Each right click on a bin, a clip, empty space or a track label is spelled out again as a scripted answer, a click and a lookup of the menu shown. When a menu is dismissed without a choice, the test does not confirm at that point that it opened. The main walk records handled and enabled commands in two sets apart from the items they describe. Please remove this repetition, hold dismissed menus to the same check as the others, and keep every existing expectation.

The pop-up test does the same thing five times: it queues an answer with AnswerMenu, sends a right click through the input script, and then inspects what the modal-answer seam recorded. The window, the point and the chosen command are what distinguish one case from the next, yet they sit in the middle of calls that are otherwise identical. Somebody adding a sixth menu would copy the sequence again and could easily leave out part of it.

Part of it is in fact left out already. After New Bin, Duplicate and Add Video Track the test expects Remaining() to be 0, which shows that a menu took the queued answer. After the two calls with AnswerMenu(0), where the user closes the menu without a choice, there is no such expectation. The test goes straight on to what menuShown() answers.

That matters because menuShown() answers the menu of the last recorded question, whichever click caused it. Suppose the click on empty space in the clip list opened nothing. The last question would then still be the one from Duplicate, so the check for command 32777 would look at the clips menu and report on the wrong one. The queued 0 would also stay behind and be taken by the first track label click, where the failure would then appear, far from its cause.

I therefore want one helper on the fixture, ChooseFromPopUp, that queues the answer, clicks, expects nothing to remain queued and returns the items of the menu. It belongs on the fixture because it needs app_. The lookup that is now the has lambda goes next to it as IsOn, with the same rule: the enabled state of the first item with that id, and false when the menu has no such item.

The helper returns a value, so it cannot use a fatal ASSERT_EQ, which needs a function returning void. This touches only the loop over the track labels, where the check on Remaining() is fatal today. There the fatal check on CountTracks() follows immediately. If Add Video Track is not taken from the menu, no track is added, the count is not tracks + 1, and the loop stops in the same round as before, with both failures recorded.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the caller's. The present messages, such as "no bin menu", tell the cases apart, so I do not want to lose that. The helper takes the menu's name as its first argument and puts it in the message together with the command id. In the loop the name includes the number of video tracks, which the present message also gives.

For New Bin the values stay the same. Today 32828 is queued, the bin's row is clicked, Remaining() is expected to be 0 and 32803 is expected to be on. With the helper the same id goes in as kCmdNewBin, the same point is clicked, and kCmdRename is looked up in the returned items. The project window's header declares these two constants with exactly those values, and kCmdDuplicate as 32779, so I can use the names and drop the comments that explain the numbers. I leave 32777 as a number, since I know of no constant for it in that header.

For the dismissed menus the new lines are stricter, and I have to be sure that the program already satisfies them. The answers are probably taken in the order they were queued. If the 0 for the clip pane's menu were left over, the first Add Video Track answer would still be waiting after its click and the present fatal check would fail. For the last menu, the previous one offered Add Video Track and this one must not, so a new menu has to have been recorded. Both dismissed answers are therefore consumed today.

I considered having the helper compare the number of recorded questions before and after the click. That would need an assumption that the record only ever grows, which I would have to verify in the answers class. Remaining() is already the way this test decides whether a menu responded, so I stay with it.

The main walk has a different kind of clutter. It fills two sets, handled and enabled, keyed by the same ids as the items map, and the report at the end joins the three again. Every item has exactly one pair of answers, so the natural place for them is the item itself. MenuItemRef gets two flags, both false at first, and the probe turns them on. They are never turned off, which keeps the meaning of "at least once".

The probe can then skip an unhandled command at once and set the second flag only for a handled command that is enabled. So on implies handled, and the report needs a single test: an item that was on is fine, and any other goes into never when it was handled and into unhandled when it was not. Take a command that is handled in one state but disabled in all of them. Today it is in handled and not in enabled, so it is listed under never; with the flags it has handled true and on false and lands in the same list with the same text.

The four commands that need only a handler are checked before they are erased. I read their flag with items[id] and not with at(). If one of those ids were missing from the menus, the set lookup today would count 0 and fail the expectation with its message. operator[] creates an entry whose flag is false, so the result is the same failure and not an exception, and the erase that follows removes the entry again.

The probe also takes a description of the state that it only casts to void. The descriptions are useful where the probe is called, because they say which moment of the walk is being sampled. I keep them there and leave the parameter unnamed, which says plainly that it is for the reader and makes the cast unnecessary.

With the sets gone, the set header has no remaining use here and its include can go. No new include is needed, as the vector, string and menu item types are already in use. No separate test is called for either: the two existing tests exercise the helper with both kinds of answer and the flags with every item, and their expectations are what must keep passing.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,10 @@
 struct MenuItemRef {
   UINT menu;
   std::string text;
+  // What the walk has seen of the command so far: handled somewhere on the
+  // route, and on, at least once.
+  bool handled = false;
+  bool on = false;
 };
 
 // The commands of a menu of the resource library, with their texts.
@@ -102,6 +105,32 @@
     SetShellWindowMakers({});
   }
 
+  using ShownMenu = std::vector<ui::MenuChoiceItem>;
+
+  // Opens the pop-up menu at a point of a window with the right button and
+  // takes `choice` from it (0: the menu is closed without a choice).
+  // Answers the items the menu showed; the test fails when no menu took
+  // the choice, `menuName` telling which one was meant.
+  ShownMenu ChooseFromPopUp(const std::string& menuName, CWnd* window, CPoint point,
+                            UINT choice) {
+    app_.Answers().AnswerMenu(choice);
+    ui::UiTestApp::Get(testsupport::AppDir())
+        .Script()
+        .Click(window, point, ui::InputScript::Right)
+        .Run();
+    EXPECT_EQ(app_.Answers().Remaining(), 0u)
+        << "no " << menuName << " took the choice " << choice;
+    const auto& asked = app_.Answers().Asked();
+    if (asked.empty()) return {};
+    return asked.back().menu;
+  }
+  // Whether the menu has the command, and has it on.
+  static bool IsOn(const ShownMenu& menu, UINT id) {
+    for (const ui::MenuChoiceItem& item : menu)
+      if (item.id == id) return item.enabled;
+    return false;
+  }
+
   testsupport::TempFolder folder_{"menuwalk"};
   ProjectAppHarness app_;
   CMontaqDoc* doc_ = nullptr;
@@ -149,15 +178,16 @@
   NLComponent* placed = row->GetComponentAtTime(5);
   ASSERT_NE(placed, nullptr) << "the edit from the source placed nothing";
 
-  std::set<UINT> handled, enabled;
-  auto probe = [&](const char* state) {
+  // Notes what each item's command answers now; the state is named for the
+  // reader of the walk.
+  auto probe = [&](const char* /*state*/) {
     ui::PumpEvents();
-    for (const auto& [id, item] : items) {
+    for (auto& [id, item] : items) {
       const ui::CmdUIState s = app_.Command(id);
-      if (s.handled) handled.insert(id);
-      if (s.handled && s.enabled) enabled.insert(id);
+      if (!s.handled) continue;
+      item.handled = true;
+      if (s.enabled) item.on = true;
     }
-    (void)state;
   };
   auto activate = [&](CFrameWnd* frame) {
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->MDIActivate();
@@ -222,18 +252,16 @@
   // effect (its key frames, settings file and settings), trim mode (its
   // pop-up menu's trims).
   for (UINT id : {32894u, 32898u, 32901u, 32943u}) {
-    EXPECT_TRUE(handled.count(id)) << id << " has no handler";
+    EXPECT_TRUE(items[id].handled) << id << " has no handler";
     items.erase(id);
   }
   for (UINT id : {32861u, 32862u, 32863u}) items.erase(id);
   std::string never, unhandled;
   for (const auto& [id, item] : items) {
-    const std::string name = std::to_string(id) + " \"" + item.text + "\" (menu " +
-                             std::to_string(item.menu) + ")\n";
-    if (!handled.count(id))
-      unhandled += name;
-    else if (!enabled.count(id))
-      never += name;
+    if (item.on) continue;
+    std::string& list = item.handled ? never : unhandled;
+    list += std::to_string(id) + " \"" + item.text + "\" (menu " +
+            std::to_string(item.menu) + ")\n";
   }
   EXPECT_EQ(unhandled, "") << "items whose command nothing handles";
   EXPECT_EQ(never, "") << "items never enabled";
@@ -250,25 +278,14 @@
   project_->ShowFrame();
   project_->SetWindowPos(nullptr, 0, 0, 700, 400, 0);
   ui::PumpEvents();
-  ui::InputScript& script = ui::UiTestApp::Get(testsupport::AppDir()).Script();
-  auto menuShown = [&]() -> std::vector<ui::MenuChoiceItem> {
-    const auto& asked = app_.Answers().Asked();
-    return asked.empty() ? std::vector<ui::MenuChoiceItem>{} : asked.back().menu;
-  };
-  auto has = [](const std::vector<ui::MenuChoiceItem>& menu, UINT id) {
-    for (const ui::MenuChoiceItem& item : menu)
-      if (item.id == id) return item.enabled;
-    return false;
-  };
 
   // The bin list: the first bin's row.
   CWnd* bins = project_->BinList();
   ASSERT_NE(bins, nullptr);
   const int binsBefore = project_->Director()->Bins().Count();
-  app_.Answers().AnswerMenu(32828);  // New Bin
-  script.Click(bins, CPoint(30, CBinListView::kRowHeight / 2), ui::InputScript::Right).Run();
-  EXPECT_EQ(app_.Answers().Remaining(), 0u) << "no bin menu";
-  EXPECT_TRUE(has(menuShown(), 32803)) << "no Rename on the bin menu";
+  ShownMenu shown = ChooseFromPopUp("bin menu", bins, CPoint(30, CBinListView::kRowHeight / 2),
+                                    kCmdNewBin);
+  EXPECT_TRUE(IsOn(shown, kCmdRename)) << "no Rename on the bin menu";
   EXPECT_EQ(project_->Director()->Bins().Count(), binsBefore + 1);
 
   // Back in the first bin: the clip's row, then empty space.
@@ -278,16 +295,14 @@
   ASSERT_NE(list, nullptr);
   ClipViewLogic& clips = project_->Director()->Clips();
   ASSERT_EQ(clips.Rows().size(), 1u);
-  app_.Answers().AnswerMenu(32779);  // Duplicate
-  script.Click(list, CPoint(40, kTextListHeaderHeight + 8), ui::InputScript::Right).Run();
-  EXPECT_EQ(app_.Answers().Remaining(), 0u) << "no clips menu";
-  EXPECT_TRUE(has(menuShown(), ID_PRINT_TO_TAPE)) << "no Print to Tape for the clip";
+  shown = ChooseFromPopUp("clips menu", list, CPoint(40, kTextListHeaderHeight + 8),
+                          kCmdDuplicate);
+  EXPECT_TRUE(IsOn(shown, ID_PRINT_TO_TAPE)) << "no Print to Tape for the clip";
   EXPECT_EQ(clips.Rows().size(), 2u) << "Duplicate made no copy";
-  app_.Answers().AnswerMenu(0);
-  script.Click(list, CPoint(40, kTextListHeaderHeight + 10 * CTextListView::kRowHeight),
-               ui::InputScript::Right)
-      .Run();
-  EXPECT_TRUE(has(menuShown(), 32777)) << "no Import Media on the clip pane's menu";
+  shown = ChooseFromPopUp(
+      "clip pane's menu", list,
+      CPoint(40, kTextListHeaderHeight + 10 * CTextListView::kRowHeight), 0);
+  EXPECT_TRUE(IsOn(shown, 32777)) << "no Import Media on the clip pane's menu";
   EXPECT_TRUE(clips.Selection().empty());
 
   // The timeline's track labels.
@@ -302,15 +317,13 @@
   const CPoint label(20, band.top + 6 - view->TrackList()->GetScrollPosition().y);
   for (int videos = 1; videos < 8; ++videos) {
     const int32_t tracks = composition->CountTracks();
-    app_.Answers().AnswerMenu(ID_ADD_VIDEO_TRACK);
-    script.Click(view->Labels(), label, ui::InputScript::Right).Run();
-    ASSERT_EQ(app_.Answers().Remaining(), 0u) << "Add Video Track off with " << videos;
+    ChooseFromPopUp("track menu with " + std::to_string(videos) + " video tracks",
+                    view->Labels(), label, ID_ADD_VIDEO_TRACK);
     ASSERT_EQ(composition->CountTracks(), tracks + 1);
   }
-  app_.Answers().AnswerMenu(0);
-  script.Click(view->Labels(), label, ui::InputScript::Right).Run();
-  EXPECT_FALSE(has(menuShown(), ID_ADD_VIDEO_TRACK)) << "a ninth video track offered";
-  EXPECT_TRUE(has(menuShown(), ID_ADD_AUDIO_TRACK));
-  EXPECT_TRUE(has(menuShown(), ID_DELETE_CURRENT_TRACK));
+  shown = ChooseFromPopUp("track menu with 8 video tracks", view->Labels(), label, 0);
+  EXPECT_FALSE(IsOn(shown, ID_ADD_VIDEO_TRACK)) << "a ninth video track offered";
+  EXPECT_TRUE(IsOn(shown, ID_ADD_AUDIO_TRACK));
+  EXPECT_TRUE(IsOn(shown, ID_DELETE_CURRENT_TRACK));
 
 }
